The arrow head at the end of a horizontal flow's polyline always points left or right, even when the last segment is vertical, so it sits sideways on the line. A head reached by a vertical segment should point up or down along it, so readers can see where the flow goes.

The arrow head is built from the last point `fin` and the point before it, `avant`, but only their x values are compared: `dx` is `-d` when `avant.x < fin.x`, and `d` otherwise. Equal x values therefore fall into the same branch as a segment running left. Take `d` = 4, with `avant` at (100, 20) and `fin` at (100, 60). The polygon is (100, 60), (104, 56), (104, 64), a head pointing left at the end of a line that runs towards larger y.

I move the choice of the three points into a small helper, `teteFleche`, placed next to `tailleMarqueur`. When the two x values are equal and the y values differ, the base of the triangle lies across the vertical segment, on the side it comes from. The example then gives (100, 60), (96, 56), (104, 56). With `avant` at (100, 100) instead, the base is at y = 64 and the head points the other way. A rotated head for any slope would also be possible, but it would alter slanted segments, which have a usable left or right direction today. I leave those on the existing x comparison.

Two degenerate cases need care. A polyline with a single point uses (0, 0) as its previous point, so a lone point at x = 0 with a nonzero y would suddenly look vertical. I give that substitute point the y of `fin`, which keeps the horizontal head it has now. Two identical last points have no direction, and the test on y keeps their present head too.

Every corner still lies within `d` of the tip in both directions, so any extent computed with that margin should remain sufficient. A test should record the polygon for a last segment going down, one going up, and one going right: from (60, 60) to (100, 60), the result stays (100, 60), (96, 56), (96, 64). It should also cover a lone point at x = 0.

@@ -19,6 +19,18 @@
 
 // The size of arrow heads and markers.
 std::int32_t tailleMarqueur(const Logigramme& l) { return arrondi(l.lHauteurLibelle / 4.0); }
+
+// The arrow head of size d at the end of the segment from `avant` to `fin`: along a vertical
+// segment it points up or down; otherwise right when the segment runs to the right, else left.
+std::vector<PointL> teteFleche(PointL avant, PointL fin, std::int32_t d) {
+    auto decale = [](std::int32_t a, std::int32_t b) { return arrondi(double(a) + b); };
+    if (avant.x == fin.x && avant.y != fin.y) {
+        const std::int32_t dy = avant.y < fin.y ? -d : d;
+        return {fin, {decale(fin.x, -d), decale(fin.y, dy)}, {decale(fin.x, d), decale(fin.y, dy)}};
+    }
+    const std::int32_t dx = avant.x < fin.x ? -d : d;
+    return {fin, {decale(fin.x, dx), decale(fin.y, -d)}, {decale(fin.x, dx), decale(fin.y, d)}};
+}
 
 // True when neither end of a vertical flow is in a tool lane. Row 0 is the empty actor, an
 // ordinary lane; a row past the lanes (or above row 0) makes the test fail: False.
@@ -133,14 +145,12 @@
     for (std::int32_t k = 1; k < n; ++k)
         if (segmentVisible(f.tPoints[k], f.tPoints[k + 1], zone)) surface.ligne(f.tPoints[k], f.tPoints[k + 1]);
 
-    // The arrow head at the last point, pointing right when the last segment runs to the right.
+    // The arrow head at the last point; a lone point counts as reached horizontally from x = 0.
     const std::int32_t d = tailleMarqueur(l);
     const PointL fin = f.tPoints[n];
-    const PointL avant = n >= 2 ? f.tPoints[n - 1] : PointL{0, 0};
+    const PointL avant = n >= 2 ? f.tPoints[n - 1] : PointL{0, fin.y};
     surface.choisirBrosse({false, m.couleur ? (h.strCommentaire.empty() ? c : ROUGE) : NOIR});
-    const std::int32_t dx = avant.x < fin.x ? -d : d;
-    surface.polygone({fin, {arrondi(double(fin.x) + dx), arrondi(double(fin.y) - d)},
-                      {arrondi(double(fin.x) + dx), arrondi(double(fin.y) + d)}});
+    surface.polygone(teteFleche(avant, fin, d));
 }
 
 // ---- Far out: flows too small to show apart ---------------------------------------------------
